Allele generation refuses an unusable naming only while it is already filling rows. Numeric names that run past 32 bits are noticed at the first row whose number no longer fits, and an unknown naming convention at the first row. The names also depend on state that changes with every call, so rows can only be named in strict order. Please have the naming settled and checked before any row is made, and let a row's values follow from its position. Generated lists, error numbers and messages must stay as they are, and a list without rows must still raise no naming error.

The comment at the top of the file says that the row count, the repeats of the shortest allele and the bin reach are worked out and checked before any row is made. Naming is the exception. The `Names` class holds the convention, the current letters and the current number, and its `Next` both checks and advances them. Since `GenerateAlleleRows` calls `Next` from inside the row loop, a naming problem can only surface once the rows vector is allocated and partly filled.

Take a locus with `ShortestAlleleSize` 100, `FragEnd` 120 and `RepeatLength` 4, which gives six rows, and let it use numeric naming with `StartAtNumeric` 2147483645. Today the first three rows receive 2147483645, 2147483646 and 2147483647. On the fourth call `m_number` is 2147483648, the comparison with the 32-bit maximum succeeds, and `Refuse` throws `ErrorNumber::OutOfRange`. Three complete rows are thrown away, although the start and the count already determine that outcome.

The second weakness is the calling contract. `Next` takes a size, which only the nominal convention uses, while the other two conventions rely on hidden members. A reader has to know that the calls must come exactly once per row and from first to last, and the top comment has to spell that out. The loop adds a running `size` of its own, with a guard so that it isn't stepped after the last row. So there are two pieces of state that must advance together.

I want the naming to be one step that takes the locus and the row count and returns the finished names. That step becomes `RowNames`, and `GenerateAlleleRows` calls it before it creates the rows vector. Any refusal that concerns the naming then happens before a row exists. The loop is left with plain assignments that depend on `index`, the locus and values computed beforehand.

For the numeric convention, the check moves from each number to the last one. In the example above, the last number is 2147483645 plus the last index 5, which is 2147483650, and this is refused before any name is written. If the start is 2147483642 instead, the last number is exactly 2147483647, so the list is accepted both today and afterwards. Because the numbers only grow, checking the last one is equivalent to checking each of them.

That calculation needs care with types. `StartAtNumeric` may be negative, and adding a `std::size_t` to a signed 64-bit value would typically convert the sum to unsigned, so a list that ends below zero would look enormous and be refused wrongly. I therefore convert the count and the index to `std::int64_t` before they take part in the arithmetic. A start of -10 with three rows then has -8 as its last number and is accepted, as it is now.

Alphabetic names can't be computed from the index with what `start_at.h` offers, because `NextStartAt` steps only from one text to the next. The first name is therefore the start text itself, and each later name is derived from its predecessor in the vector. With the start "A" and six rows this still gives "A" to "F". The present code also computes a seventh text that nobody reads, because `Next` advances the letters after every call, and that extra step disappears.

Sizes are needed in two places: as the text under the nominal convention and as the value from which the row and its bin are filled. I put the calculation into a small function, `SizeAt`, so that the two can't drift apart. It multiplies in 64 bits and casts the result back. The cast is safe because the last counted row lies no further than `FragEnd`, which is itself a 32-bit field. With this function, the running `size` and its guard have no purpose any more.

I considered keeping the class and giving it a separate check to call before the loop. That would move the refusal forward with fewer changes, but the order dependence would remain, and the convention would be examined in two places that have to agree. I also considered a function that names a row from its index. For letters that would mean stepping from the start for every row, or reimplementing the letter arithmetic that `NextStartAt` already owns.

The price is a second vector that holds the names while the rows are built. The documented limit for a generated list is 10,000 rows, so this is modest. Each name is moved into its row rather than copied, which is why `<utility>` joins the includes. Each name is used exactly once, so the moved-from strings do no harm. The names vector is a local variable and goes away when the function returns.

A list without rows deserves attention. Today the loop body doesn't run in that case, so `Next` is never called, and even an unknown convention passes without an error. A locus whose shortest allele lies past the end of its range currently gets an empty list, and `StoredLocus` probably depends on that while a definition is still being edited. `RowNames` therefore returns at once when there is nothing to name, before it looks at the convention. The same return guarantees that the first name exists when the alphabetic case writes it.

The order of refusals also stays the same. The call that reads `RepeatsInShortestAllele` still precedes the naming, so a locus with both an unreadable repeat number and an unknown convention still reports the repeat number. The naming error numbers and their texts are carried over word for word. Callers such as `SetAlleles(GenerateAlleleRows(*this))` therefore receive the same rows or the same `Failure`. Only the work done inside `GenerateAlleleRows` changes.

Tests should pin the limits rather than the internal structure. With the six-row locus, a numeric start of 2147483642 should end in "2147483647", and a start one higher should raise `OutOfRange`. A negative start should give negative names, and an alphabetic start of "Y" should continue with "Z" and "AA". An unknown convention should raise `InvalidArgument` for a list with rows and nothing for an empty one. One case should also check that the nominal names agree with `AlleleReal1` in every row. The top comment has to change as well, since it describes `Names` and its required order.

@@ -1,8 +1,7 @@
 /*
  * Builds the allele rows that a locus definition describes. The row count, the repeats of the
- * shortest allele and the bin reach are worked out and checked before any row is made. Names then
- * hands out one name per row in row order, keeping its letters and number between calls, so rows
- * must be named from first to last.
+ * shortest allele, the bin reach and the names are worked out and checked before any row is made.
+ * Each row is then filled from these by its index, whatever the rows before it hold.
  */
 #include "host/loci/allele_generation.h"
 
@@ -11,6 +10,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace Tamrivo
 {
@@ -51,44 +51,50 @@
     return ToDouble(locus.RepeatsInShortestAllele);
 }
 
-/// Gives the names of the rows one after the other.
-class Names
+/// Size of the row at a 0-based index, nt.
+std::int32_t SizeAt(const LocusFields& locus, std::size_t index)
 {
-public:
-    explicit Names(const LocusFields& locus)
-        : m_convention(locus.AlleleNamingConventionTypeID),
-          m_letters(locus.StartAtAlphanumeric),
-          m_number(locus.StartAtNumeric)
-    {}
+    // No counted row lies past FragEnd, so the 64-bit sum fits 32 bits again.
+    return static_cast<std::int32_t>(locus.ShortestAlleleSize +
+                                     static_cast<std::int64_t>(index) * locus.RepeatLength);
+}
 
-    std::string Next(std::int32_t size)
+/// The names of all rows, in row order.
+std::vector<std::string> RowNames(const LocusFields& locus, std::size_t count)
+{
+    std::vector<std::string> names(count);
+    // A list without rows needs no names, so its naming isn't checked.
+    if (names.empty())
+        return names;
+
+    switch (locus.AlleleNamingConventionTypeID)
     {
-        switch (m_convention)
-        {
-        case AlleleNamingConvention::NominalSize: return IntegerText(size);
-        case AlleleNamingConvention::Alphabetic:
-        {
-            std::string name = m_letters;
-            m_letters = NextStartAt(m_letters);
-            return name;
-        }
-        case AlleleNamingConvention::Numeric:
-            // m_number is 64-bit, so a start or a count past the 32-bit limit is seen before the
-            // cast.
-            if (m_number > std::numeric_limits<std::int32_t>::max())
-                Refuse(ErrorNumber::OutOfRange, "their numbers would not fit 32 bits");
-            return IntegerText(static_cast<std::int32_t>(m_number++));
-        default:
-            Refuse(ErrorNumber::InvalidArgument,
-                   "there is no allele naming convention " + IntegerText(m_convention));
-        }
+    case AlleleNamingConvention::NominalSize:
+        for (std::size_t index = 0; index < count; ++index)
+            names[index] = IntegerText(SizeAt(locus, index));
+        return names;
+    case AlleleNamingConvention::Alphabetic:
+        names.front() = locus.StartAtAlphanumeric;
+        for (std::size_t index = 1; index < count; ++index)
+            names[index] = NextStartAt(names[index - 1]);
+        return names;
+    case AlleleNamingConvention::Numeric:
+    {
+        // Signed 64-bit, so a last number past the 32-bit limit is seen before any cast.
+        const std::int64_t first = locus.StartAtNumeric;
+        const std::int64_t last = first + static_cast<std::int64_t>(count) - 1;
+        if (last > std::numeric_limits<std::int32_t>::max())
+            Refuse(ErrorNumber::OutOfRange, "their numbers would not fit 32 bits");
+        for (std::size_t index = 0; index < count; ++index)
+            names[index] = IntegerText(
+                static_cast<std::int32_t>(first + static_cast<std::int64_t>(index)));
+        return names;
     }
-
-private:
-    std::int32_t m_convention;
-    std::string m_letters;
-    std::int64_t m_number;
-};
+    default:
+        Refuse(ErrorNumber::InvalidArgument, "there is no allele naming convention " +
+                                                 IntegerText(locus.AlleleNamingConventionTypeID));
+    }
+}
 
 } // namespace
 
@@ -107,23 +113,21 @@
     const double firstRepeats = RepeatsInShortestAllele(locus);
     const double reach = BinReach(locus);
 
+    // Ahead of the rows, so that an unusable naming is refused before any of them is made.
+    std::vector<std::string> names = RowNames(locus, count);
     std::vector<AlleleFields> rows(count);
-    Names names(locus);
-    std::int32_t size = locus.ShortestAlleleSize;
     for (std::size_t index = 0; index < count; ++index)
     {
         AlleleFields& row = rows[index];
+        const std::int32_t size = SizeAt(locus, index);
         row.AlleleReal1 = size;
         // Size 100 with reach 0.5 gives a bin from 99.5 to 100.5.
         row.AlleleReal2 = size - reach;
         row.AlleleReal3 = size + reach;
         // With 7 repeats in the shortest allele, the rows count 7, 8, 9 and so on.
         row.AlleleReal4 = firstRepeats + static_cast<double>(index);
-        row.AlleleText1 = names.Next(size);
+        row.AlleleText1 = std::move(names[index]);
         row.AlleleInt1 = AlleleOrigin::Generated;
-        // Not stepped after the last row, so size never goes a repeat past the end.
-        if (index + 1 < count)
-            size += locus.RepeatLength;
     }
     return rows;
 }
